The paged table model's tests leave part of its contract unchecked. The action test runs a row action that has no state per row, so a hidden or disabled action could start running unnoticed. It also never lets an action reload the page it was started from. Nothing pins what a host finds when it is told that the page changed, or which selected rows count as loaded.

Please cover these behaviours with generated rows. They decide whether a button acts on the right record, so a regression should fail here. The existing checks must stay.

The action test takes the shared columns, sets `run` on the one action of column 3 and triggers it with a valid row, a missing row and an unknown action id. It never sets `state` on that action. A row action can also carry a function that says, for each row, whether the action is shown, whether it is enabled, and under which label. That side of the model goes unexercised here.

The gap matters because `trigger` promises more than finding the right row. It asks the action's state for the item and returns without running when the row hides or disables the action. If someone dropped that guard, the present test would still end with `opened` equal to `{8}`, because its action has no state to consult. A disabled button would then be protected by the view alone.

I want a test where the rows differ from one another. With `rows(1, 4)`, R1 takes the action as the column gives it, R2 gives it another label, R3 disables it with a reason, and R4 hides it. I trigger "open" on each row from 0 to 3 and expect `opened` to be `{1, 2}`. Without the check on `enabled` the list would be `{1, 2, 3}`, and without the check on `shown` it would be `{1, 2, 4}`, so each half of the guard has its own failure.

R2 is there on purpose. A row that merely relabels its action must still run it, and a guard that treated any custom state as a refusal would lose the 2. The same test reads `actionState` for the four rows, so the label, the reason and the two flags are checked as the table would receive them. It also asks about "delete" on R4, an action the column does not have, and expects the default shown state rather than the hidden state of "open".

The second gap in the actions is reentrancy. An action often changes a record, after which its host reloads the list, and that reload calls `setPage` while the action is still running. `trigger` copies the item before calling `run` for this very reason. The present action only appends an id and leaves the page alone, so replacing the copy with a reference into the rows would go unnoticed.

To pin that, the action calls `reload` first and reads `r.ref` afterwards. The page starts as `rows(7, 2)`, row 1 is R8, and the reload puts `rows(20, 1)` in its place. I expect `ref` to be "R8", then a single row whose key is 20. The order inside the action is the point of the test, because reading the row before the reload would prove nothing. If the copy were lost, the read would touch a row that the page has already released. The result would be undefined, so a plain run might not always fail, although a memory checker would probably report it.

The `reload` function is declared before the model and filled in after it, because the action has to exist when the columns are built while the reload needs the finished model. I prefer this to a lambda that captures the model inside its own initialiser. That is legal here, but it is harder to read and may draw a compiler warning.

The next subject is `pageChanged`. A host that refreshes a range line or a pager on this signal reads the row count and the total straight away, so it matters that both are already up to date when the signal arrives. A `QSignalSpy` would only count emissions, and reading the model after the call would not show what a listener saw. I therefore connect a lambda that records `rowCount()` and `totalCount()` at the moment of the signal.

The sequence covers replacing, extending and an empty extension. Starting with `rows(1, 3)` and a total of 8 gives `{3, 8}`, and appending three more rows gives `{6, 8}`. Appending nothing with a total of 6 gives `{6, 6}`, and replacing the page with two rows gives `{2, 6}`. The third pair is the interesting one. `appendPage` takes a separate branch for an empty list, and that branch still has to store the total and send the signal. If it returned early, the third pair would be missing.

For the loaded selection I can use a situation that already exists. The paging test selects keys 21 and 3 while the page holds `rows(21, 5)`, then empties the page, and never asks which selected items are loaded. `selectedLoadedItems()` should give one item there, with id 21, since no loaded row has key 3. After `setPage({}, 0)` it should give none. This tells apart the loaded part of the selection from the selection itself, which may include rows from other pages. I assert the size before indexing, so a wrong answer stops the test instead of reading past the end.

Three tests now need columns with a working action, so I move the setup into `columnsOpening`, which takes the run function and an optional state. An empty state leaves the action as it is today, and the existing action test therefore keeps its meaning. The alternative is to give the shared `rowColumns` more parameters, but other tests probably use it too and have no need for them. The key function would also be repeated in each model, so it becomes `keyOf`, and the fixture's model uses it as well.

The helper returns the columns rather than a finished model, because a model is a `QObject` and each test is easier to follow when it owns its model by name. The variables captured by reference are declared before the model in each action test, so they outlive it. In the signal test, `seen` is a local while `model` belongs to the fixture. That is safe because no page changes after the test body ends.

I keep out the behaviours whose rules I would have to guess, such as whether `setAllLoaded` stays silent when given the value it already has. The new expectations rest on the model's template code and on what the existing checks already establish. The helper needs `<functional>` and `<utility>`, so I include both directly. The comment at the top of the file should also mention the row states and what the signals find, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks a paged table model on its own, without a view: how pages replace and extend its rows,
- * what its headers, tick boxes and row actions answer, and which signals it sends. The tests drive
+ * what its headers, tick boxes and row actions answer, when a row's own state stops an action,
+ * which signals it sends and what a listener then finds in the model. The tests drive
  * it through the calls a Qt view would make, with generated rows whose key is their id. Cell texts
  * are compared in English, so the language is set before a test and put back after it, as it lives
  * in one shared instance.
@@ -13,6 +14,9 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace kordavel;
@@ -20,13 +24,25 @@
 
 namespace {
 
+qint64 keyOf(const Row& r) { return r.id; }
+
+// The shared columns, with something to do for the one action of column 3 ("open") and, when
+// given, a state for it on each row.
+QList<ListColumn<Row>> columnsOpening(std::function<void(const Row&)> run,
+                                      std::function<RowActionState(const Row&)> state = {}) {
+    QList<ListColumn<Row>> columns = test::rowColumns();
+    columns[3].actions[0].run = std::move(run);
+    columns[3].actions[0].state = std::move(state);
+    return columns;
+}
+
 class PagedTableModelTest : public ::testing::Test {
   protected:
     void SetUp() override { Localization::instance().setLanguage("en"); }
     void TearDown() override { Localization::instance().setLanguage("fr"); }
     // Declared before the model, so it is built first and destroyed last.
     test::TempAppSupport support;
-    PagedTableModel<Row> model{test::rowColumns(), [](const Row& r) { return r.id; }};
+    PagedTableModel<Row> model{test::rowColumns(), keyOf};
 };
 
 }  // namespace
@@ -53,8 +69,26 @@
     // Key 21 is on the page and key 3 is not; the page is then emptied while both have been asked
     // for.
     model.select({21, 3});
+    ASSERT_EQ(model.selectedLoadedItems().size(), 1);
+    EXPECT_EQ(model.selectedLoadedItems()[0].id, 21);
     model.setPage({}, 0);
+    EXPECT_TRUE(model.selectedLoadedItems().isEmpty());
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(PagedTableModelTest, ThePageSignalFindsTheNewRowsAndTotalInPlace) {
+    // The row count and the total, read while the signal is being sent.
+    QList<std::pair<int, int>> seen;
+    QObject::connect(&model, &PagedTableModelBase::pageChanged, &model, [this, &seen] {
+        seen.append(std::pair<int, int>(model.rowCount(), model.totalCount()));
+    });
+    model.setPage(test::rows(1, 3), 8);
+    model.appendPage(test::rows(4, 3), 8);
+    // An empty page brings no rows, but its total still counts.
+    model.appendPage({}, 6);
+    model.setPage(test::rows(1, 2), 6);
+    const QList<std::pair<int, int>> expected{{3, 8}, {6, 8}, {6, 6}, {2, 6}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(PagedTableModelTest, HeadersAreTranslatedAndReannouncedOnALanguageChange) {
@@ -109,9 +143,8 @@
 
 TEST_F(PagedTableModelTest, AnActionRunsOnItsRowsItem) {
     QList<qint64> opened;
-    QList<ListColumn<Row>> columns = test::rowColumns();
-    columns[3].actions[0].run = [&opened](const Row& r) { opened << r.id; };
-    PagedTableModel<Row> withAction(columns, [](const Row& r) { return r.id; });
+    PagedTableModel<Row> withAction(
+        columnsOpening([&opened](const Row& r) { opened << r.id; }), keyOf);
     withAction.setPage(test::rows(7, 2), 2);
     ASSERT_EQ(withAction.actions(3).size(), 1);
     EXPECT_EQ(withAction.actions(3)[0].id, "open");
@@ -122,3 +155,44 @@
     withAction.trigger(1, 3, "delete");  // no such action
     EXPECT_EQ(opened, QList<qint64>({8}));
 }
+
+TEST_F(PagedTableModelTest, AnActionHiddenOrDisabledOnItsRowDoesNotRun) {
+    QList<qint64> opened;
+    // R1 takes the action as the column gives it, R2 relabels it, R3 disables it, R4 hides it.
+    const auto state = [](const Row& r) {
+        RowActionState own;
+        if (r.id == 2) own.label = "common.reopen";
+        if (r.id == 3) own.reason = "Locked";
+        own.enabled = r.id != 3;
+        own.shown = r.id != 4;
+        return own;
+    };
+    PagedTableModel<Row> withState(
+        columnsOpening([&opened](const Row& r) { opened << r.id; }, state), keyOf);
+    withState.setPage(test::rows(1, 4), 4);
+    EXPECT_TRUE(withState.actionState(0, 3, "open").label.isEmpty());
+    EXPECT_EQ(withState.actionState(1, 3, "open").label, "common.reopen");
+    EXPECT_FALSE(withState.actionState(2, 3, "open").enabled);
+    EXPECT_EQ(withState.actionState(2, 3, "open").reason, "Locked");
+    EXPECT_FALSE(withState.actionState(3, 3, "open").shown);
+    EXPECT_TRUE(withState.actionState(3, 3, "delete").shown);  // no such action
+    for (int row = 0; row < 4; ++row) withState.trigger(row, 3, "open");
+    EXPECT_EQ(opened, QList<qint64>({1, 2}));
+}
+
+TEST_F(PagedTableModelTest, AnActionMayReplaceThePageItsRowIsOn) {
+    QString ref;
+    std::function<void()> reload;
+    const auto run = [&](const Row& r) {
+        reload();
+        // Read after the reload, when the page no longer holds the row.
+        ref = r.ref;
+    };
+    PagedTableModel<Row> reloading(columnsOpening(run), keyOf);
+    reload = [&reloading] { reloading.setPage(test::rows(20, 1), 1); };
+    reloading.setPage(test::rows(7, 2), 2);
+    reloading.trigger(1, 3, "open");
+    EXPECT_EQ(ref, "R8");
+    ASSERT_EQ(reloading.rowCount(), 1);
+    EXPECT_EQ(reloading.keyAt(0), 20);
+}
